When `entry_make_path` fails partway, the folders it has already made stay on disk. An entry whose last folder cannot be created leaves a chain of empty parents in the user's target folder, and a target folder that can only be made in part leaves its upper levels behind. The user then has to tell these leftovers from restored data.

A failed call should take back the empty folders that it made itself. Folders that were there before must stay, and so must a target folder that was made completely. The results returned to callers should not change.

`entry_make_path` prepares the place where an entry is restored. It makes `base` with `pf_make_path`, then walks the rest of the path and calls `ensure_real_folder` for each folder name in turn. Each call either confirms a real folder or makes a missing one. As soon as one call returns something other than `PATH_READY`, the function returns that value at once.

That early return is where the leftovers come from. Nothing records which folders were missing when the call began, so nothing can be undone when a later one fails. The caller cannot do it either, because it receives only an `EntryPath` value. The stub, for example, turns anything but `PATH_READY` into `FUKUGOU_ERROR`, and has no way to learn that two parents were new and a third was not.

One failing input follows directly from the buffer sizes. `ensure_real_folder` copies the folder into `withsep`, which has `PF_MAX_PATH` (260) bytes, and appends a `\`. A folder path of 259 bytes fits in `buf` with its NUL but leaves no room for the separator. `pf_strcat` therefore fails, `pf_make_path` is not called, and the missing folder gives `PATH_FAILED`. By then its parents have already been made.

With concrete values, take the existing base `C:\out\`, which is 7 bytes, and a folder entry named by 150 letters `a`, a `\` and 101 letters `b`. The whole path is 259 bytes. Today the `a` folder is created, the `b` folder fails, and the call returns `PATH_FAILED` with an empty `a` folder left in `C:\out`. With the new behaviour the call still returns `PATH_FAILED`, but it has recorded offset 157, where the `a` name ends. It cuts the path there and removes that folder. `C:\out` is not touched.

I record offsets into the path buffer instead of copying path strings. Every folder the call can make is a prefix of the one path, so an offset identifies it completely. The array needs a safe bound: a path has at most 259 bytes before its NUL, and each folder name takes at least one byte plus a separator, except that the last may lack the separator. That gives at most 130 names, which is `PF_MAX_PATH / 2`. The bound holds only if empty names between doubled separators are not recorded, so both walks skip them, as the present loop already does with `i > seg`.

A folder is recorded in `ensure_real_folder` only if its attributes were invalid on entry and it is a real directory afterwards. If the name turns out to be a link or a file, the function returns before recording anything. That matters because the undo must not touch a name that this call did not make as a folder. Another program could create the same folder between the two checks, and the call would then count it as its own. The consequence is limited, since `pf_remove_dir` removes only an empty folder.

The alternative would be to call the undo at each failing return. There are two kinds of failing return in the walk and another at the final name, so that would scatter the same call and make it easy to forget in a later branch. I prefer to move the walk into its own helper, `make_below`, and let `entry_make_path` look at its result once. Whatever the reason for the failure, the undo then happens in one place.

The target folder needs its own rule. The existing comment calls it the user's choice, and a caller may well count on it being there once it has been made. So if `pf_make_path(base)` succeeds, the base stays even when something below it fails. If it fails, there is no usable target folder, and any upper levels it managed to make are debris like the rest. `pf_make_path` reports only success or failure, so the missing levels have to be noted before it runs.

Take the base `D:\new\x\y\`, where `D:\` exists, `new` does not, and the system refuses to create `x`. If `pf_make_path` makes `new` before it fails, which is what I expect of a function that works level by level, `D:\new` stays behind today. In the new version offsets 6, 8 and 10 are noted beforehand. After the failure `y` and `x` are found not to exist and are passed over, and `new` is removed.

Looking at every level of the base for every entry would be wasteful in a container with many entries. The notes are therefore taken only if `pf_exists(base)` is false, which normally holds for at most the first entry. For the others the additional cost is one existence check. Folders below the base need no extra queries, because `ensure_real_folder` already asks for their attributes.

The system's error text needs care. `pf_error_text` reads the last error, and the platform header says that only `pf_exists` and `pf_get_attributes` leave that error alone. A removal that fails because the folder was never made would replace the real reason with a useless one. `remove_made` therefore asks `pf_exists` first and calls `pf_remove_dir` only for folders that are there. A successful removal probably leaves the error as it was, but that still has to be checked in both platform implementations if a caller shows this text after `PATH_FAILED`.

The order of removal is innermost first, since a parent cannot be removed while it holds a child. It also means that each cut of `buf` lies before the previous one, so no character needs to be put back between steps. If something has appeared in one of the folders in the meantime, its removal fails and its parents fail too, which leaves that data in place.

Both walks have to find separators without mistaking the second byte of a Shift-JIS character for a `\`. I put that scan into `next_separator` and use it for the base and for the part below it, so the lead-byte rule exists once. It advances by two bytes for a lead byte that has a follower and by one otherwise, which matches the present loop. After the loop `seg` still points just past the last separator, so a path that ends in `\` still returns `PATH_READY`.

A test should use the 259-byte folder path, because it fails without any help from the operating system. It should check that the result is `PATH_FAILED`, that the new parent is gone and that the base remains. The same path with the `a` folder already present should leave that folder alone. Two more cases are worth pinning down: a successful call keeps every folder it made, and a path with a link below the base still gives `PATH_LINK` with the existing folders untouched.

@@ -87,13 +87,53 @@
 
 namespace {
 
-// The folder `buf[0..end)`, made when missing (its parent is already checked). It must be a real
-// folder afterwards: a link to one would take what is written below it elsewhere.
-EntryPath ensure_real_folder(char *buf, size_t end) {
+// The folders a call of entry_make_path takes back when it fails, outermost first: for each, the
+// offset in the path where its name ends. A name and its '\' take two bytes or more, so a path
+// of PF_MAX_PATH bytes with its NUL holds no more names than this.
+struct MadeFolders {
+    size_t end[PF_MAX_PATH / 2];
+    uint32_t count;
+};
+
+// The first '\' of `buf[from..len)`, or `len` when there is none. The second byte of a
+// double-byte character is never taken for one.
+size_t next_separator(const char *buf, size_t len, size_t from) {
+    size_t i = from;
+    while (i < len && buf[i] != '\\')
+        i += (pf_is_lead_byte((unsigned char)buf[i]) && i + 1 < len) ? 2 : 1;
+    return i;
+}
+
+// Notes in `made` the folders of `buf[0..len)` that are missing, ahead of a call that makes them.
+void note_missing(char *buf, size_t len, MadeFolders *made) {
+    size_t seg = 0;
+    for (size_t i; (i = next_separator(buf, len, seg)) < len; seg = i + 1) {
+        if (i == seg) continue;
+        buf[i] = '\0';
+        if (pf_get_attributes(buf) == PF_INVALID_ATTRIBUTES) made->end[made->count++] = i;
+        buf[i] = '\\';
+    }
+}
+
+// Removes the folders in `made`, innermost first; one that is not empty stays. One that was never
+// made is passed over, as a failing call would replace the error the caller may report. `buf` is
+// left cut short.
+void remove_made(char *buf, const MadeFolders &made) {
+    for (uint32_t n = made.count; n > 0; n--) {
+        buf[made.end[n - 1]] = '\0';
+        if (pf_exists(buf)) pf_remove_dir(buf);
+    }
+}
+
+// The folder `buf[0..end)`, made when missing (its parent is already checked) and then noted in
+// `made`. It must be a real folder afterwards: a link to one would take what is written below it
+// elsewhere.
+EntryPath ensure_real_folder(char *buf, size_t end, MadeFolders *made) {
     char keep = buf[end];
     buf[end] = '\0';
     uint32_t a = pf_get_attributes(buf);
-    if (a == PF_INVALID_ATTRIBUTES) {
+    bool missing = a == PF_INVALID_ATTRIBUTES;
+    if (missing) {
         char withsep[PF_MAX_PATH];
         if (pf_strcpy(withsep, sizeof withsep, buf) && pf_strcat(withsep, sizeof withsep, "\\"))
             pf_make_path(withsep);
@@ -102,35 +142,48 @@
     buf[end] = keep;
     if (a == PF_INVALID_ATTRIBUTES) return PATH_FAILED;
     if (a & PF_ATTR_REPARSE_POINT) return PATH_LINK;
-    return (a & PF_ATTR_DIRECTORY) ? PATH_READY : PATH_FAILED;
-}
-
-}  // namespace
-
-EntryPath entry_make_path(const char *base, const char *path, bool folder) {
-    char buf[PF_MAX_PATH];
-    size_t start = strlen(base);
-    if (strncmp(path, base, start) != 0 || !pf_strcpy(buf, sizeof buf, path)) return PATH_FAILED;
-    // The target folder itself is the user's choice and may be reached any way.
-    if (!pf_make_path(base)) return PATH_FAILED;
+    if (!(a & PF_ATTR_DIRECTORY)) return PATH_FAILED;
+    if (missing) made->end[made->count++] = end;
+    return PATH_READY;
+}
+
+// Makes the folders of `buf` whose names begin at `start` or later, one at a time, and checks the
+// final name. `made` holds the ones that were missing, also after a failure.
+EntryPath make_below(char *buf, size_t start, bool folder, MadeFolders *made) {
     size_t len = strlen(buf), seg = start;
-    for (size_t i = start; i < len; i++) {
-        if (pf_is_lead_byte((unsigned char)buf[i]) && i + 1 < len) {
-            i++;
-            continue;
-        }
-        if (buf[i] != '\\') continue;
-        if (i > seg) {
-            EntryPath r = ensure_real_folder(buf, i);
-            if (r != PATH_READY) return r;
-        }
-        seg = i + 1;
+    for (size_t i; (i = next_separator(buf, len, seg)) < len; seg = i + 1) {
+        if (i == seg) continue;
+        EntryPath r = ensure_real_folder(buf, i, made);
+        if (r != PATH_READY) return r;
     }
     if (seg >= len) return PATH_READY;
-    if (folder) return ensure_real_folder(buf, len);
+    if (folder) return ensure_real_folder(buf, len, made);
     // A file's own name may be missing or a file to replace, but not a link, dangling or not.
     uint32_t a = pf_get_attributes(buf);
     return a != PF_INVALID_ATTRIBUTES && (a & PF_ATTR_REPARSE_POINT) ? PATH_LINK : PATH_READY;
+}
+
+}  // namespace
+
+// A call that fails takes back the folders it made, so that an entry which cannot be restored
+// leaves no empty ones behind.
+EntryPath entry_make_path(const char *base, const char *path, bool folder) {
+    char buf[PF_MAX_PATH];
+    MadeFolders made;
+    made.count = 0;
+    size_t start = strlen(base);
+    if (strncmp(path, base, start) != 0 || !pf_strcpy(buf, sizeof buf, path)) return PATH_FAILED;
+    // The target folder itself is the user's choice and may be reached any way. Once it is made
+    // whole it stays, whatever happens below it; made in part, it is taken back.
+    if (!pf_exists(base)) note_missing(buf, start, &made);
+    if (!pf_make_path(base)) {
+        remove_made(buf, made);
+        return PATH_FAILED;
+    }
+    made.count = 0;
+    EntryPath r = make_below(buf, start, folder, &made);
+    if (r != PATH_READY) remove_made(buf, made);
+    return r;
 }
 
 // The block count is 64 bits wide: counted in 32, a body of 128 GiB or more would be cut short.
